The build-time check on the health summary's status order only compares lengths, so a repeated status can hide a missing one, and the enum index rule is only a comment. Have the build reject both mistakes with messages saying what is wrong, leaving summaries unchanged.

The comment above the `static_assert` promises that `healthSummary` cannot silently drop a status's count, but the assertion only compares `kSummaryOrder.size()` with `kHealthStatuses.size()`. Equal sizes do not mean equal contents. `healthSummary` also relies on a second rule, that every status converts to an index below `kHealthStatuses.size()`, because it runs `++counts[static_cast<std::size_t>(grade.status)]` without a bounds check. That rule is stated only in a comment, so breaking it would compile and then write past the array.

Suppose someone edits `kSummaryOrder` and writes `HealthStatus::Intermittent` again where `HealthStatus::Constant` stands. Both arrays still have the same size, so the present assertion passes. The summary would then probably list the intermittent count twice and leave out the constant one. With the new check, `std::count` gives 2 for `Intermittent` and 0 for `Constant`, so the build stops and says that each status must be listed exactly once. Similarly, if a status in `kHealthStatuses` were given the value 200, the present code would compile and index far outside `counts`, whereas the new assertion in `healthSummary` refuses it.

I prefer compile-time checks to a range test or a throw inside the loop. Both mistakes are made in source code, not in a day's data, and the window and the batch command that show the summary should not have to handle an error for them. Both arrays are `constexpr`, and `std::all_of` and `std::count` can be evaluated at compile time in C++20, so the checks cost nothing at run time. I keep the size comparison, now with its own message, because it also catches an extra entry in the order. The index assertion belongs beside `counts`, since that array is what needs it.

The checks are only as complete as `kHealthStatuses`: an enum value that nobody adds to that array still goes unnoticed, so the new comment names the array instead of claiming to cover any added status. The summary text does not change, so existing expectations on it should hold, and no new runtime test is needed. Compiling the file is the test, and temporarily repeating a status in the order is a quick way to confirm that the message appears.

@@ -26,9 +26,16 @@
     HealthStatus::CardOff,  HealthStatus::HighValues, HealthStatus::Intermittent,
     HealthStatus::Constant,
 };
-// The build fails if a status is added without a place in the summary order, so healthSummary
-// cannot silently drop its count.
-static_assert(kSummaryOrder.size() == kHealthStatuses.size());
+// The build fails unless each status of kHealthStatuses stands in the summary order exactly
+// once, so healthSummary can neither drop its count nor print it twice.
+static_assert(kSummaryOrder.size() == kHealthStatuses.size(),
+              "kSummaryOrder and kHealthStatuses must hold the same number of statuses");
+static_assert(std::all_of(kHealthStatuses.begin(), kHealthStatuses.end(),
+                          [](HealthStatus status) {
+                              return std::count(kSummaryOrder.begin(), kSummaryOrder.end(),
+                                                status) == 1;
+                          }),
+              "kSummaryOrder must list each status of kHealthStatuses exactly once");
 
 void appendCsvLine(std::string& text, const DetectorGrade& grade, double freeFlowKmh) {
     const DetectorCounts& c = grade.counts;
@@ -56,8 +63,12 @@
 }  // namespace
 
 std::string healthSummary(const DetectorHealth& health) {
-    // Indexed by each status's enum value, so every status must convert to an index below
-    // kHealthStatuses.size().
+    // The counts are indexed by each status's enum value.
+    static_assert(std::all_of(kHealthStatuses.begin(), kHealthStatuses.end(),
+                              [](HealthStatus status) {
+                                  return static_cast<std::size_t>(status) < kHealthStatuses.size();
+                              }),
+                  "each status of kHealthStatuses must convert to an index below its size");
     std::array<int, kHealthStatuses.size()> counts{};
     for (const DetectorGrade& grade : health.detectors) {
         ++counts[static_cast<std::size_t>(grade.status)];
